The test for a correction typed right after OK refuses a cell covers the Shapes table alone, in its Length column. The same promise for the Lines and Text tables is unchecked: one message, the planner left on the refused cell, the next digit replacing its text, and a second OK that stores and closes.

Check it in all three tables, with the digit typed on the main block and on the number pad. After OK's refusal, also check directly that the keyboard is on the table, and that the records are unchanged. The existing checks must stay as strict as they are.

ACorrectionTypedRightAfterOKsRefusalGoesIntoTheCell loops over the two digit blocks but always types "abc" into column 4 of kShapes. Every later line that looks at a table or a stored record names Kind::Shapes, SchemShapeCount or SchemShapes[1].Length. A fault that loses the refused cell in the Lines or Text table, for instance by putting the planner in the wrong grid, therefore passes this test. The class behind the window takes a kind in most of its grid functions, so the three tables probably share this path. Sharing is a reason to expect the same result, not a check of it.

I turn the loop into a table of cases, each with its Table, column, typed text, expected message and a keypad flag. Making keypad a member of the case, rather than keeping a second loop inside the first, leaves the body at one level. There are six cases: each of the three tables once on the main block and once on the number pad. The comment above the test says so, because the old wording does not mention which tables are meant.

The columns have to be ones whose refusal and stored field are already known. Length keeps its "abc" and its floating point message. For Lines I take column 5 with "99999", and for Text column 4 with "12a". Both are whole-number columns, so both expect the message that ends in "Enter a whole number from -10000 to 10000." I write each message out in full in the cases, since building it from the typed text would need a further flag for the two kinds of number.

Take the Lines case. Under the present lines no input reaches that table at all. Under the new ones "99999" is typed in column 5 and OK is clicked, and the test expects exactly one message beginning with '99999', a visible window, and row 1, column 5 still current. Then a single 7 must make the cell read "7", not "999997", and the second OK must close the window with 7 as the stored width.

The correction changes from 2 to 7 for all cases. A line made by oneOfEach probably already has a width of 2, so a 2 there could not tell a stored correction from a record that was never touched. For Shapes the check is as strong as before: Length must now be 7 where it had to be 2, and the comparison is still exact.

The present test shows only indirectly where the keyboard is, through the digit arriving in the cell. When that fails, it is unclear whether the focus was lost or the cell editor mishandled the key. The Enter test already has the direct condition, that the focus widget is the grid or a descendant of it, spelled out in a two-line EXPECT_TRUE. I move that condition into a fixture helper, keyboardOn, and use it in both tests. The descendant half matters because an open cell editor holds the focus inside the grid. The helper also returns false when no widget has the focus, so that situation fails the expectation.

Reading the stored value needs the same treatment. The size test picks LineWidth or FontSize by kind in a nested conditional, and the correction test would need nearly the same choice plus Length. A small function, storedNumber, takes the kind and the column and returns record 1's field as a double. Column 4 of Shapes means Length and its other cases mean LineWidth, Lines give LineWidth and Text gives FontSize. It reads through schematicOf, the same call that the size test uses when it compares the project with the one read back.

Returning double loses nothing here. The size test compares whole numbers such as 10000 and -10000, which a double holds exactly, so toDouble in place of toInt on the expected side gives the same verdict. A Length of 7 is exact in a float and stays exact when widened. I prefer this to a template or to one reader per field, because the callers already carry a kind and a column.

I also add a check that the records equal the starting ones after the refusal. The form's header says that a store converts every cell first and changes nothing when one does not convert, so this follows from its stated contract. Without it, a store that wrote some records before it met the bad cell would go unnoticed, because the second OK writes everything again. For the record count I use namesOf, which works for any kind, so the ASSERT_EQ on one record still guards the read that follows it.

What the test should pin down is then the same sequence for each table: one message and no second one, the window open, the records untouched, the cell current, the keyboard on the table, the digit replacing the text, and the value stored on closing. The replacement is checked on the cell before the second OK, so a digit appended to the refused text fails there and not only at the stored number. The code under test needs no change for any of this.

@@ -145,6 +145,14 @@
         keyboard::type(form.get(), text);
     }
     void click(const char* name) { QTest::mouseClick(&child<QAbstractButton>(name), Qt::LeftButton); }
+    // Whether the keys go to a table: its grid has the keyboard, or the cell
+    // editor open in it.
+    bool keyboardOn(const Table& t)
+    {
+        const auto& g = child<platform::StringGrid>(t.grid);
+        const QWidget* focus = QApplication::focusWidget();
+        return focus && (focus == &g || g.isAncestorOf(focus));
+    }
     // The project written and read back, with what the reader repaired.
     std::unique_ptr<model::ProjectStore> reopened(files::RepairReport& repairs)
     {
@@ -241,6 +249,17 @@
            && sameImages(project.SchemTexts.records(), items.texts);
 }
 
+// The number of record 1 that a cell typed in by the cases below stores:
+// Length (column 4) or the line width of a shape, a line's width, a text's
+// font size.
+double storedNumber(const model::ProjectStore& project, Kind kind, int col)
+{
+    const files::SchematicItems items = schematic::schematicOf(project);
+    if (kind == Kind::Shapes)
+        return col == 4 ? double(items.shapes.at(0).Length) : double(items.shapes.at(0).LineWidth);
+    return kind == Kind::Lines ? double(items.lines.at(0).LineWidth) : double(items.texts.at(0).FontSize);
+}
+
 const char* nameOf(Kind kind)
 {
     return kind == Kind::Shapes ? "Shapes" : kind == Kind::Lines ? "Lines" : "Text";
@@ -282,8 +301,7 @@
                 // The keyboard is still on the cell: typed over, the next
                 // Enter stores without a word.
                 EXPECT_EQ(form->table(c.table.kind).col(), c.col);
-                EXPECT_TRUE(QApplication::focusWidget() == &child<platform::StringGrid>(c.table.grid)
-                            || child<platform::StringGrid>(c.table.grid).isAncestorOf(QApplication::focusWidget()));
+                EXPECT_TRUE(keyboardOn(c.table));
                 keyboard::type(form.get(), QStringLiteral("7"));
                 EXPECT_EQ(form->table(c.table.kind).cell(c.col, 1), QStringLiteral("7"));
                 keypad ? keyboard::keypadEnter(form.get()) : keyboard::returnKey(form.get());
@@ -342,10 +360,7 @@
             continue;
         }
         EXPECT_TRUE(boxes.shown.isEmpty());
-        const int stored = c.table.kind == Kind::Shapes  ? project.SchemShapes[1].LineWidth
-                           : c.table.kind == Kind::Lines ? project.SchemLines[1].LineWidth
-                                                         : project.SchemTexts[1].FontSize;
-        EXPECT_EQ(stored, QString::fromLatin1(c.typed).toInt());
+        EXPECT_EQ(storedNumber(project, c.table.kind, c.col), QString::fromLatin1(c.typed).toDouble());
         files::RepairReport repairs;
         const auto read = reopened(repairs);
         EXPECT_TRUE(repairs.empty()) << repairs.summary().toStdString();
@@ -606,27 +621,47 @@
 
 // OK with a cell that does not convert gives one message and leaves the
 // planner on that cell: the correction typed at once replaces its text, and
-// OK then stores it and closes.
+// OK then stores it and closes. Each table, the digit typed on the main
+// block and on the number pad.
 TEST_F(CreatorTyping, ACorrectionTypedRightAfterOKsRefusalGoesIntoTheCell)
 {
-    for (const bool keypad : {false, true}) {
-        SCOPED_TRACE(keypad ? "typed on the number pad" : "typed on the main block");
-        schematic::replaceSchematic(project, oneOfEach());
+    struct Case {
+        Table table;
+        int col;
+        const char* typed;
+        const char* message;
+        bool keypad;
+    };
+    const Case cases[] = {
+        {kShapes, 4, "abc", "'abc' is not a valid floating point value", false},   // Length takes any key
+        {kShapes, 4, "abc", "'abc' is not a valid floating point value", true},
+        {kLines, 5, "99999", "'99999' is not a valid integer value. Enter a whole number from -10000 to 10000.", false},
+        {kLines, 5, "99999", "'99999' is not a valid integer value. Enter a whole number from -10000 to 10000.", true},
+        {kTexts, 4, "12a", "'12a' is not a valid integer value. Enter a whole number from -10000 to 10000.", false},
+        {kTexts, 4, "12a", "'12a' is not a valid integer value. Enter a whole number from -10000 to 10000.", true},
+    };
+    const files::SchematicItems before = oneOfEach();
+    for (const Case& c : cases) {
+        const Kind kind = c.table.kind;
+        SCOPED_TRACE(std::string(nameOf(kind)) + (c.keypad ? ", typed on the number pad" : ", typed on the main block"));
+        schematic::replaceSchematic(project, before);
         open();
-        typeInCell(kShapes, 4, 1, QStringLiteral("abc"));   // Length takes any key
+        typeInCell(c.table, c.col, 1, QString::fromLatin1(c.typed));
         click("BitBtn1");
-        EXPECT_EQ(boxes.shown, QStringList{QStringLiteral("'abc' is not a valid floating point value")});
+        EXPECT_EQ(boxes.shown, QStringList{QString::fromLatin1(c.message)});
         EXPECT_TRUE(form->isVisible());
-        EXPECT_EQ(form->table(Kind::Shapes).col(), 4);
-        EXPECT_EQ(form->table(Kind::Shapes).row(), 1);
-
-        keyboard::chord(form.get(), Qt::Key_2, keypad ? Qt::KeypadModifier : Qt::NoModifier, QStringLiteral("2"));
-        EXPECT_EQ(form->table(Kind::Shapes).cell(4, 1), QStringLiteral("2"));
+        EXPECT_TRUE(holds(project, before));
+        EXPECT_EQ(form->table(kind).col(), c.col);
+        EXPECT_EQ(form->table(kind).row(), 1);
+        EXPECT_TRUE(keyboardOn(c.table));
+
+        keyboard::chord(form.get(), Qt::Key_7, c.keypad ? Qt::KeypadModifier : Qt::NoModifier, QStringLiteral("7"));
+        EXPECT_EQ(form->table(kind).cell(c.col, 1), QStringLiteral("7"));
         click("BitBtn1");
         EXPECT_EQ(boxes.shown.size(), 1);
         EXPECT_FALSE(form->isVisible());
-        ASSERT_EQ(project.SchemShapeCount(), 1);
-        EXPECT_EQ(project.SchemShapes[1].Length, 2.0f);
+        ASSERT_EQ(namesOf(project, kind).size(), 1);
+        EXPECT_EQ(storedNumber(project, kind, c.col), 7.0);
         form.reset();
     }
 }
